A mission's description and hint can each come from only one line of the list file, and a value line keeps at most 255 characters. A longer briefing is cut short, and when an author continues it under a second Description or Hint key, that key is silently ignored. Let both keys repeat within a mission section, so that their texts form one continuous text in file order, with a single space between the pieces. A section that uses each key once must read as it does today, and a section without these texts must keep its current values.

Today `ReadSection` fetches the description and the hint with `KeyWithValues(section, u"Description", 1)` and `KeyWithValues(section, u"Hint", 1)`, then copies value 0 of the key into the field through `ReplaceText`. `KeyWithValues` relies on `FindKey`, which returns the first key with a matching name. Every later key of that name is therefore dropped, and the author gets no sign of it.

This matters because of the limit in the INI format. A value line holds at most 255 characters and the excess is skipped, so one key cannot carry a long briefing. The natural workaround is to write a second `Description` line, and that is exactly what the present lookup ignores. Repetition is also already an accepted idea in this record: the header says that `Goal`, `Mesh` and `Object` keys may repeat and that each one adds.

Take a section with `Description = "Destroy the radar."` followed by `Description = "Then land."`. Under the present lines, `description` becomes `Destroy the radar.` and the second sentence is lost. Under the new lines it becomes `Destroy the radar. Then land.`, which is 18 characters, one space and 10 characters. The buffer for it is 30 characters long: 19 for the first piece and 11 for the second, each counted with one extra place. One of those extra places holds the space and the other holds the terminator, so the sum fits exactly for any number of pieces.

I considered raising the line limit instead, but it belongs to the INI parser and applies to every content file, so changing it for two mission texts reaches too far. I also considered reusing `CollectValues` to gather the pieces. It takes every value of every matching key, whereas the two texts use only the first value. With an unquoted line such as `Hint = Fly low`, the present result is `Fly`, and `CollectValues` would bring in `low` as well. That may be a nicer reading, but it changes how files with a single key behave, so I keep the rule of one value per key and apply it to each repeated key.

For the separator I choose one space. The parser splits values at line ends, so an author has no line break inside a value to begin with, and the aim is to continue a sentence or paragraph past the line limit. A space lets the author break the text between any two words without thinking about trailing blanks. The cost is that a single word cannot be split across two keys, which nobody should need.

The joining takes two passes over `section.keys`: the first measures and the second copies. Growing the text with one reallocation per piece would need a failure path at every step, while measuring first leaves a single allocation to check. A small helper, `TextPart`, decides which keys contribute, so both passes apply the same test and cannot disagree about the size. It compares names with `EqualsNoCase`, which matches how `FindKey` treats names, and it returns null for a key without values.

That last rule brings one more visible difference. If the first `Description` key is empty, as in `Description = ""`, and a later one has text, the present lookup finds the empty key, fails its count check and leaves the field alone. The new lines skip the empty key and use the later text. I think this is the right outcome for keys that add up, because an empty piece adds nothing. When no key contributes at all, the measured size is 0 and the function returns before it touches the field, so a section without these texts still keeps what the record already holds.

Ownership stays simple. `CheckedAllocArray` draws on the same allocator that `DupString` uses for its copies, so `FreeString` can release the joined text like any other string in the record. The old text is freed only after the new buffer is complete. If the allocation fails, the field therefore keeps its previous text, which fits the rule in the memory header that a null result means giving up the operation. Because the result replaces the old text instead of extending it, reading a section twice does not double the description.

Nothing changes for code that calls `ReadSection`, and the types of `description` and `hint` stay as they are. What does change is that either text can now exceed 255 characters. The selection screen probably wraps the text at whatever length it gets, but it still has to be checked that no code showing these texts copies them into a fixed buffer.

A test should parse a section with two `Description` keys and two `Hint` keys, with some other key between them, and compare both joined texts exactly, including the single space. It should also cover a key used once, an empty key before a filled one, key names in different case, and a section with neither key, where both fields stay null on a fresh record. A pair of long pieces whose total passes 255 characters would pin down the actual purpose, and a second `ReadSection` call on the same record would show that the text is replaced.

@@ -1,12 +1,17 @@
 /*
  * Fills a mission record and its goals from one list-file section, keeping owned copies of every
- * string. Single-valued keys such as the texts, the helipad and the four resource names are looked
- * up one by one. Goals, meshes and objects are gathered by scanning every key, so repeated keys
- * add up. The destructor frees each owned string and array.
+ * string. Single-valued keys such as the helipad and the four resource names are looked up one by
+ * one. Goals, meshes and objects are gathered by scanning every key, so repeated keys add up. The
+ * description and the hint may repeat too: their pieces are joined into one text, which can so
+ * grow past the length of a single value line. The destructor frees each owned string and array.
  */
 #include "content/mission_def.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content/definition_reading.h"
+#include "core/memory.h"
 #include "core/wide_string.h"
 
 GoalDef::~GoalDef() { FreeString(&objectName); }
@@ -44,12 +49,45 @@
   }
 }
 
+// The piece that `key` adds to the text spread over the keys named `keyName`: its first value, or
+// null when the key has another name or no value.
+const char16_t* TextPart(const IniKey& key, const char16_t* keyName) {
+  if (!EqualsNoCase(key.name, keyName) || key.values.Empty()) return nullptr;
+  return ValueText(key, 0);
+}
+
+// Replaces the owned text in `field` by the pieces of all keys named `keyName`, in file order with
+// one space between them. Without any piece, or when memory ran out, the field keeps its text.
+void ReadJoinedText(const IniSection& section, const char16_t* keyName, char16_t** field) {
+  // Each piece counts one character more than its length: the space after it or, for the last
+  // piece, the terminator.
+  size_t size = 0;
+  for (const IniKey* key : section.keys) {
+    if (const char16_t* part = TextPart(*key, keyName)) size += StringLength(part) + 1;
+  }
+  if (size == 0) return;
+  char16_t* joined = CheckedAllocArray<char16_t>(size);
+  if (joined == nullptr) return;
+
+  char16_t* out = joined;
+  for (const IniKey* key : section.keys) {
+    const char16_t* part = TextPart(*key, keyName);
+    if (part == nullptr) continue;
+    if (out != joined) *out++ = u' ';
+    out = std::copy_n(part, StringLength(part), out);
+  }
+  *out = u'\0';
+  FreeString(field);
+  *field = joined;
+}
+
 }  // namespace
 
 void MissionDef::ReadSection(const IniSection& section) {
   CopyName(name, section.name);
-  if (const IniKey* k = KeyWithValues(section, u"Description", 1)) ReplaceText(&description, ValueText(*k, 0));
-  if (const IniKey* k = KeyWithValues(section, u"Hint", 1)) ReplaceText(&hint, ValueText(*k, 0));
+  // The keys "Fly low." and "Land at dusk." give the one text "Fly low. Land at dusk.".
+  ReadJoinedText(section, u"Description", &description);
+  ReadJoinedText(section, u"Hint", &hint);
   if (const IniKey* k = KeyWithValues(section, u"Helipad", 2)) {
     // Whole metres are shifted into 16.16, so the values 12 and 40 give the point (12.0, 0, 40.0).
     helipad = Vector3(static_cast<fixed>(ValueInt(*k, 0) << 16), 0, static_cast<fixed>(ValueInt(*k, 1) << 16));
